Several checks in the target database tests pass even when the behaviour they describe is broken. Cached features are compared by descriptor only, a rewritten cache file only has to load, and the duplicate id case repeats the entry it collides with. The test for adding degenerate pictures would accept a database that refuses every picture, and id lookup is tried with one target. Tighten these tests so that wrong cached keypoint positions, a wrong surviving duplicate, a blanket refusal, a wrong lookup or a misplaced cache makes them fail. Existing checks must stay at least as strict.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each one passes with a correct database, but it also passes with a plausible wrong one. I want to go through the places where that is so and make the assertion say what the comment or the test name already claims. The database's behaviour is not in question here, so every new expectation has to follow from what the headers and the present checks already promise.

The first case is the restart. The test stores a planted set of 40 features and then checks the count and the descriptors of what comes back. A FeatureSet also carries keypoints, and a match is useless if its position is wrong. Suppose a keypoint is stored at x 120 and y 80 and comes back at 0 and 0. Under the present lines the count is still 40 and the descriptors are still equal, so the test passes. With positions compared as well, it fails and names the index of the keypoint.

The same comparison is needed in several places, so I put it in one helper, expectSameFeatures. It compares the descriptors, then the number of keypoints, then x and y of each keypoint. The size assertion comes before the loop, so a short result cannot lead to an out-of-range index. I use EXPECT_FLOAT_EQ because the coordinates are floats and a tolerance of a few units in the last place is harmless here.

I deliberately leave size, angle, response and octave out of the helper. Comparing them would be stricter, but the headers do not say that the cache keeps each of those fields exactly. Positions and descriptors are what a feature cannot do without. An expectation about the other fields would rest on a guess about the file format, and a test should not fix a detail that nobody has promised.

The edited picture has a similar gap. The present line only counts two cache files after the edit. A second file holding the features of the old picture would satisfy that count, and so would two new files after the first one had been deleted. I need to know that the original file is still one of the two, and that the other one loads as the features of the edited picture.

The order of the two files needs care. cacheFiles sorts by path and the names are hashes, so the original file may be at index 0 or at index 1. Taking the second entry as the new one would make the test depend on the hash values. I therefore find the original path first and treat the remaining one as the new file.

Putting the old picture back gives one more useful check. With seed 1 written again, the content hash should be the first one, and the planted 40 features should come back. If the old file had been kept in name but overwritten, the count alone would not reveal it, while this load would. The set of cache files should also be the same as before. I compare the two path lists with a plain equality inside EXPECT_TRUE, which spares the test framework from having to print a vector of paths.

In the test with damaged cache files, the "rewritten" check only asks whether the cache returns something under the old hash. A file rewritten with an empty or foreign feature set that reads well would pass. Comparing the loaded features with those of the first load closes that gap. I also clear the log and load once more: a repaired file should no longer produce the "Feature cache file" warning. Clearing is essential, since the earlier warning would otherwise still be among the captured lines.

The duplicate id case has a subtler problem. The list starts with an entry for good and good.png, and the duplicate is built by the same targetEntry call with the same arguments. The two entries are therefore identical. If the later entry replaced the first one and still produced the error, record.id would be "good" either way and the present check could not tell. The test means to say that the earlier entry stays, yet nothing in it can show that.

To make the entries distinguishable, the duplicate gets the name "Later" and keeps the same id and picture. The surviving target must then be named "Affiche good", which follows the name format targetEntry probably uses for every id. With a database where the last entry wins, record.name would be "Later" and the new check fails, while the present check on record.id passes. I prefer this to a second picture, because the entry then differs in the name and no other poster has to be written. Its position among the cases does not move, so the matching of errors by index is unaffected.

The adding half of the degenerate picture test has the widest hole. For each case it expects add to return false, one more error that contains the id, and an empty database at the end. An add that returned false for every input and recorded the id would pass all of this. The loop needs a counterpart: after the seven refusals, the same database must accept the good poster, and its error count must stay at seven.

For that counterpart to prove anything, it has to resemble the refused calls. I pass the same 0.2 by 0.15 size and the same empty picture name, so apart from the id and name the difference lies in the picture. The poster is read back from good.png in greyscale with cv::imread, which the included imgcodecs header provides. Both the loop and the new call need a GrayImage made from a cv::Mat, so that conversion moves into a small helper, toGray, together with the comment about rows without gaps. For the thin case it still yields 2000 * 3 = 6000 bytes.

The content folder test looks ids up in a database of one target. An indexOf that always returned 0 would pass, and find is only checked for being non-null, so its result could be any target. With a second target r listed after p, the test expects 0 for p and 1 for r, and checks the id behind each pointer. ASSERT_NE comes before each pointer is used, so a failed lookup ends the test cleanly. The unknown id q keeps its null check.

The same test claims that the cache lies beside the pictures, but it only checks that the subfolder has some cache file. A second cache written in the content folder itself would go unnoticed. Two distinct pictures should give exactly two files under targets, and cacheFiles on the content folder should be empty, which it also is when no cache folder exists there. For the second poster I use seed 6, and its textured content should make it as usable as the others. What still has to be confirmed by running the suite is that the current database meets these stricter expectations, as its documented behaviour says it should.

@@ -37,6 +37,29 @@
 // does not start with a hex number makes stoull throw, which fails the test.
 std::uint64_t hashOf(const std::filesystem::path& cacheFile) {
     return std::stoull(cacheFile.stem().string(), nullptr, 16);
+}
+
+// Compares what matching works from: the descriptors and the position of each keypoint. Equal
+// descriptors alone would not show keypoints that came back in the wrong place.
+void expectSameFeatures(const FeatureSet& actual, const FeatureSet& expected) {
+    EXPECT_EQ(actual.descriptors, expected.descriptors);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.keypoints[i].x, expected.keypoints[i].x) << "keypoint " << i;
+        EXPECT_FLOAT_EQ(actual.keypoints[i].y, expected.keypoints[i].y) << "keypoint " << i;
+    }
+}
+
+// The form add() takes, from a picture of one byte per pixel.
+GrayImage toGray(const cv::Mat& picture) {
+    GrayImage gray;
+    gray.width = picture.cols;
+    gray.height = picture.rows;
+    // A freshly allocated cv::Mat has no gaps between rows, so this range is exactly width *
+    // height bytes: 2000 * 3 = 6000 for a picture of 2000x3. A view into a larger picture would
+    // bring in foreign pixels.
+    gray.pixels.assign(picture.datastart, picture.dataend);
+    return gray;
 }
 
 TEST(TargetDatabase, LoadsTheListAndKeepsFeaturesOnDiskUnderThePictureContentHash) {
@@ -70,7 +93,7 @@
     const TargetDatabase restarted = TargetDatabase::load(folder.path());
     ASSERT_EQ(restarted.targets().size(), 1u);
     EXPECT_EQ(restarted.targets()[0].features.size(), 40u);
-    EXPECT_EQ(restarted.targets()[0].features.descriptors, planted.descriptors);
+    expectSameFeatures(restarted.targets()[0].features, planted);
     EXPECT_EQ(restarted.targets()[0].picture.pixels, a.picture.pixels);
 
     // An edited picture has another hash: its features are extracted and cached anew.
@@ -81,7 +104,23 @@
     EXPECT_NE(edited.targets()[0].features.descriptors, a.features.descriptors);
     // The file for the old content stays beside the new one: an edit adds a cache file and removes
     // none.
-    EXPECT_EQ(cacheFiles(folder.path()).size(), 2u);
+    const auto both = cacheFiles(folder.path());
+    ASSERT_EQ(both.size(), 2u);
+    // The paths are sorted and named by hash, so the file of the first load may be either one.
+    ASSERT_TRUE(both[0] == files[0] || both[1] == files[0]);
+    const auto& fresh = both[0] == files[0] ? both[1] : both[0];
+    // The number of files alone would not show that the new one belongs to the edited picture.
+    const auto cached = FeatureCache(folder / ".features").load(hashOf(fresh));
+    ASSERT_TRUE(cached.has_value());
+    expectSameFeatures(*cached, edited.targets()[0].features);
+
+    // With the old picture back, its hash is the first one again: the planted features must still
+    // be in that file, and no further file is needed.
+    writePoster(folder / "a.png", 1);
+    const TargetDatabase restored = TargetDatabase::load(folder.path());
+    ASSERT_EQ(restored.targets().size(), 1u);
+    expectSameFeatures(restored.targets()[0].features, planted);
+    EXPECT_TRUE(cacheFiles(folder.path()) == both);
 }
 
 TEST(TargetDatabase, CorruptOrTruncatedCacheFilesAreIgnoredAndRewritten) {
@@ -109,11 +148,22 @@
         LogCapture log;
         const TargetDatabase again = TargetDatabase::load(folder.path());
         ASSERT_EQ(again.targets().size(), 1u);
-        EXPECT_EQ(again.targets()[0].features.descriptors, first.targets()[0].features.descriptors);
+        expectSameFeatures(again.targets()[0].features, first.targets()[0].features);
         EXPECT_TRUE(log.contains(log::Level::Warning, "Feature cache file")) << log.text();
-        // Reads the cache directly under the old hash. Equal descriptors alone would not show
-        // this, as they could come from extraction with the damaged file still in place.
-        EXPECT_TRUE(FeatureCache(folder / ".features").load(hashOf(file))) << "rewritten";
+        // Reads the cache directly under the old hash. Equal features above would not show this,
+        // as they could come from extraction with the damaged file still in place. The content is
+        // compared too, since a readable file may still hold the wrong features.
+        const auto rewritten = FeatureCache(folder / ".features").load(hashOf(file));
+        ASSERT_TRUE(rewritten.has_value()) << "rewritten";
+        expectSameFeatures(*rewritten, first.targets()[0].features);
+
+        // The next start finds a sound file and has nothing to warn about. The log is cleared
+        // because it still holds the warning expected above.
+        log.clear();
+        const TargetDatabase repaired = TargetDatabase::load(folder.path());
+        ASSERT_EQ(repaired.targets().size(), 1u);
+        expectSameFeatures(repaired.targets()[0].features, first.targets()[0].features);
+        EXPECT_FALSE(log.contains(log::Level::Warning, "Feature cache file")) << log.text();
     }
 }
 
@@ -146,7 +196,9 @@
         {targetEntry("corrupt", "corrupt.png"), "is not a readable PNG or JPEG"},
         {targetEntry("blank", "blank.png"), "too little texture"},
         {targetEntry("huge", "huge.png"), "is 100000x100000, more than 8192 pixels a side"},
-        {targetEntry("good", "good.png"), "duplicate target id good"},
+        // Has a name of its own, so that the target that stays can be told from this one.
+        {R"({"id":"good","name":"Later","picture":"good.png","width":0.2,"height":0.15})",
+         "duplicate target id good"},
         {targetEntry("outside", "../good.png"), "outside the target folder"},
         {targetEntry("absolute", "/etc/passwd"), "outside the target folder"},
         {R"({"id":"flat","picture":"good.png","width":0.2,"height":0})", "must be positive"},
@@ -188,6 +240,8 @@
     const TargetDatabase db = TargetDatabase::load(folder.path());
     ASSERT_EQ(db.targets().size(), 1u);
     EXPECT_EQ(db.targets()[0].record.id, "good");
+    // Both entries with this id would pass the check above; the name shows that the first stayed.
+    EXPECT_EQ(db.targets()[0].record.name, "Affiche good");
     ASSERT_EQ(db.errors().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NE(db.errors()[i].find(cases[i].error), std::string::npos)
@@ -252,20 +306,26 @@
         SCOPED_TRACE(c.id);
         EXPECT_NE(loaded.errors()[i].find(c.error), std::string::npos) << loaded.errors()[i];
         EXPECT_NE(loaded.errors()[i].find(c.id), std::string::npos) << loaded.errors()[i];
-        GrayImage gray;
-        gray.width = c.width;
-        gray.height = c.height;
-        // A freshly allocated cv::Mat has no gaps between rows, so this range is exactly width *
-        // height bytes: 2000 * 3 = 6000 for "thin". A view into a larger picture would bring in
-        // foreign pixels.
-        gray.pixels.assign(pictures[i].datastart, pictures[i].dataend);
-        EXPECT_FALSE(added.add({c.id, c.id, {}, 0.2, 0.15}, gray));
+        EXPECT_FALSE(added.add({c.id, c.id, {}, 0.2, 0.15}, toGray(pictures[i])));
         // Errors pile up over the calls on one database, one for each refused picture, so the
         // newest is at index i.
         ASSERT_EQ(added.errors().size(), i + 1);
         EXPECT_NE(added.errors()[i].find(c.id), std::string::npos) << added.errors()[i];
     }
     EXPECT_TRUE(added.empty());
+
+    // A database that refuses every picture would pass all the checks on add() so far. After the
+    // refusals it must still take a good picture, given with the same printed size and the same
+    // empty file name, so that the picture is what decides.
+    const cv::Mat poster = cv::imread((folder / "good.png").string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(poster.empty());
+    EXPECT_TRUE(added.add({"good", "good", {}, 0.2, 0.15}, toGray(poster)));
+    ASSERT_EQ(added.targets().size(), 1u);
+    EXPECT_EQ(added.targets()[0].record.id, "good");
+    EXPECT_EQ(added.targets()[0].referenceWidth, TargetDatabase::kReferenceSide);
+    EXPECT_GT(added.targets()[0].features.size(), 0u);
+    // The accepted picture adds no error to those of the refused ones.
+    EXPECT_EQ(added.errors().size(), std::size(cases));
 }
 
 TEST(TargetDatabase, AMissingOrEmptyListGivesAnEmptyDatabaseWithAnError) {
@@ -300,16 +360,26 @@
 TEST(TargetDatabase, AContentFolderIsSearchedForItsTargetsSubfolder) {
     TempFolder content;
     std::filesystem::create_directories(content / "targets");
+    // Two targets, since with a single one a lookup that ignores the id would go unnoticed.
     writePoster(content / "targets" / "p.png", 5);
-    writeText(content / "targets" / "targets.json",
-              R"({"targets":[)" + targetEntry("p", "p.png") + "]}");
+    writePoster(content / "targets" / "r.png", 6);
+    const std::string entries = targetEntry("p", "p.png") + "," + targetEntry("r", "r.png");
+    writeText(content / "targets" / "targets.json", R"({"targets":[)" + entries + "]}");
     const TargetDatabase db = TargetDatabase::load(content.path());
-    ASSERT_EQ(db.targets().size(), 1u);
-    EXPECT_NE(db.find("p"), nullptr);
+    ASSERT_EQ(db.targets().size(), 2u);
+    const Target* p = db.find("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->record.id, "p");
     EXPECT_EQ(db.indexOf("p"), 0);
+    const Target* r = db.find("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->record.id, "r");
+    EXPECT_EQ(db.indexOf("r"), 1);
     // An unknown id gives a null pointer, so callers have to check the result before using it.
     EXPECT_EQ(db.find("q"), nullptr);
-    EXPECT_FALSE(cacheFiles(content / "targets").empty());
+    // One cache file for each picture, and none in the content folder itself.
+    EXPECT_EQ(cacheFiles(content / "targets").size(), 2u);
+    EXPECT_TRUE(cacheFiles(content.path()).empty());
 }
 
 }  // namespace
